The parser for .gem bytes is hard to check against the format it implements. Each field read is wrapped in a test that returns false, so the order of the fields is buried in long conditions. A bad value is never recorded as such, only inferred from the data not having run out. Please rework the parsing so that the facet, vertex and trailer code reads as the plain sequence of stored fields, with the first failure and its cause kept in one place. Accepted files, parsed records and the reported early end must stay as they are.

The parser takes its fields through a cursor, `GemByteReader`, whose get functions return a bool and hand the value back through a reference. That forces `readPoints`, `readFacetList` and `readTrailer` to test every read. The order of the calls is the format, yet in `readFacetList` the fields ny, nz, tier, text length and text all sit in one negated condition joined by `||`. Comparing that condition with the documented layout takes more effort than it should.

The second weakness is how a failure is described. The cursor has one flag, `ranOut_`, which is set when `has` finds too few bytes. A nan, a normal component above 10, a coordinate out of range and an unknown vertex marker all leave the flag false and simply return false. So a bad value is whatever failure is not a short file, and that conclusion holds only because each helper leaves immediately and no later read can set the flag. Nothing in the cursor itself enforces it.

I want the cursor to own the failure. It gets a small state with three values: no stop, end of data, and bad value. The first failure sets the state and nothing replaces it. After that, each read takes no bytes and gives zero or an empty text. The helpers can then read field after field without testing each one, and `parseGemBytes` asks once at the end whether the cursor is still good.

Exceptions would also clear the conditions away, but a malformed file is an ordinary result here, and the function already promises a bool and an optional `endedEarly`. I would have to throw and catch inside the same function just to rebuild that result. Returning `std::optional` from each read would keep the per-field tests and only change their spelling. A cursor that stays stopped fits the existing design, because the cursor already remembers one of the two causes.

The essential line is in `has`: it must refuse as soon as the cursor has stopped, before it compares the bytes left. Take a list that starts with nx equal to 50 and ends right after those 8 bytes. At present `getF64` succeeds, the check against 10 returns false, and `endedEarly` becomes false because `ranOut_` was never set. In the new code the range check stops the cursor with the bad value cause, and the following read of ny finds no bytes left. Because `has` returns false without touching the state, the cause stays a bad value and `endedEarly` is still false.

The opposite order matters for vertices. The present code reads x, y and z first and tests the three magnitudes afterwards. If x is 2000000, which is above the limit of 1e6, and the data ends directly after x, the read of y fails first and the file counts as cut short. I keep the range check after all three reads, so the end of data is recorded first and the answer is again `endedEarly` true. Checking each coordinate as it arrives would look tidier, but it would change that answer.

Non-finite numbers need care because the 8 bytes exist and have already been consumed when the value is examined. `getF64` refuses such a value as a bad one and returns zero instead of the nan or inf. That keeps the later comparisons simple: `std::fabs(0)` passes every range check, so a stopped cursor never depends on how a nan compares. It also means that rewriting the checks from greater than to less than or equal leaves the limits where they are, since only finite values reach them.

Loops are where this style can go wrong, because a helper that no longer returns on failure could spin forever. In `readPoints` a stopped cursor gives marker 0, which is also the end marker, so the loop ends without a separate test. I state that in a comment because it is easy to miss. With a marker of 2, the cursor stops, the three coordinates come back as zeros, one meaningless point is appended, and the next marker read ends the loop.

The facet list cannot use the same trick, because zero is a perfectly valid nx and the end marker is -99999. Its loop therefore runs only while the cursor is good. The test for the end marker stays ahead of the range check, since -99999 would otherwise be refused. After a stop partway through a record, the rest of that record fills with zeros, the record is appended once, and the loop condition ends the list.

Those leftover records never reach a caller. Everything still gathers in the local `data`, and `out` is assigned only after the final check. On failure the function writes `endedEarly` if the pointer was given and returns false, as it does now. On success it leaves `endedEarly` alone, which is also the present behaviour and which I do not want to alter by accident.

Texts get a read of their own, because the facet record and the eight trailer texts both store a u8 length followed by that many bytes. Both places currently declare a length variable and chain two calls. Joining them in the cursor gives one text read for both. If the length byte itself is missing, the count comes back as 0, but `has(0)` still refuses because the cursor has stopped, so the result is an empty text and the cause remains the end of data.

The preform block needs one extra condition. The function used to leave before it if the facets or the trailer had failed, whereas now control reaches that point in either case. Bytes that remain after a bad value could happen to contain the tag, so I look for it only while the cursor is good. Entering the block would do no harm, since the skip and the list would take nothing, but the condition should say what is meant. The length test still comes before the tag bytes are read.

The signatures that other code uses stay put: `parseGemBytes` keeps its parameters and result, and the cursor and the three helpers are private to the file. `DesignFileProblem.cpp` passes `endedEarly`, so the distinction between a short file and a bad value has a real consumer and deserves the most attention. The opening comment also has to change, because it says that each helper returns false at the first bad field.

A test should pin down the cause as well as the failure. The two inputs above are the useful pair: nx of 50 at the very end of the data must report false for `endedEarly`, and an x of 2000000 cut off before y must report true. I would add a nan followed by the end of the data, which must count as a bad value, and an unknown marker with more bytes behind it, to show that the loops end. A valid file with a preform should still yield both lists, and a failed parse should leave a prefilled `out` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes into records in one forward pass of a cursor, and offers the matching field
  * writer. The order of the calls is the format: facet list, trailer, then the optional preform
- * list, which reuses the facet reader. Each helper returns false at the first bad or absent field,
- * and the cursor remembers whether the bytes ran out, which the parser reports to its caller.
- * Results gather in a local record, so the caller's output changes only at the end.
+ * list, which reuses the facet reader. The cursor stops at the first bad or absent field and keeps
+ * the cause, so the helpers read field after field and the parser checks for a stop at the end.
+ * Results gather in a local record, so the caller's output changes only after that check.
  */
 #include "core/files/GemBinary.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reads little-endian fields from a bounded buffer; every read checks the bytes left.
+// Reads little-endian fields from a bounded buffer; every read checks the bytes left. The first
+// absent or refused field stops the reader: later reads take no bytes and give zero or no text.
 class GemByteReader {
 public:
     GemByteReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) { }
@@ -25,129 +26,132 @@
     // subtraction cannot wrap.
     std::size_t remaining() const { return length_ - pos_; }
     const std::uint8_t* here() const { return data_ + pos_; }
-    // Whether a read failed for want of bytes (the file ends early) rather than on a value.
-    bool ranOut() const { return ranOut_; }
-
-    bool getU8(std::uint8_t& value)
-    {
-        if (!has(1))
-            return false;
-        value = data_[pos_++];
-        return true;
-    }
-    bool getI32(std::int32_t& value)
+    // True until a field is absent or refused.
+    bool ok() const { return stop_ == Stop::None; }
+    // Whether the reader stopped for want of bytes (the file ends early) rather than on a value.
+    bool ranOut() const { return stop_ == Stop::EndOfData; }
+    // Stops the reader unless the value just read is valid. An earlier cause is kept.
+    void require(bool valid)
+    {
+        if (!valid && ok())
+            stop_ = Stop::BadValue;
+    }
+
+    std::uint8_t getU8() { return has(1) ? data_[pos_++] : std::uint8_t{0}; }
+    std::int32_t getI32()
     {
         if (!has(4))
-            return false;
+            return 0;
         std::uint32_t bits = 0;
         // Starts with the highest byte and shifts upward, so the result does not depend on the
         // host's byte order: 60 00 00 00 in hex gives 96.
         for (int i = 3; i >= 0; --i)
             bits = (bits << 8) | data_[pos_ + static_cast<std::size_t>(i)];
         pos_ += 4;
+        std::int32_t value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        return true;
-    }
-    // A finite f64; false at the end of the data or on nan/inf.
-    bool getF64(double& value)
+        return value;
+    }
+    // A finite f64; nan and inf are refused and give zero.
+    double getF64()
     {
         if (!has(8))
-            return false;
+            return 0.0;
         std::uint64_t bits = 0;
         for (int i = 7; i >= 0; --i)
             bits = (bits << 8) | data_[pos_ + static_cast<std::size_t>(i)];
         pos_ += 8;
+        double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        // A nan or inf has already been consumed here and leaves ranOut_ false, so it is reported
-        // as a bad value rather than as a short file.
-        return std::isfinite(value);
-    }
-    bool getBytes(std::size_t count, std::string& out)
-    {
+        // The bytes of a nan or inf were there, so it is a bad value rather than a short file.
+        require(std::isfinite(value));
+        return ok() ? value : 0.0;
+    }
+    // A text stored as a u8 length and then that many bytes.
+    std::string getText()
+    {
+        const std::size_t count = getU8();
         if (!has(count))
+            return std::string();
+        std::string text(reinterpret_cast<const char*>(data_ + pos_), count);
+        pos_ += count;
+        return text;
+    }
+    void skip(std::size_t count)
+    {
+        if (has(count))
+            pos_ += count;
+    }
+
+private:
+    enum class Stop { None, EndOfData, BadValue };
+
+    bool has(std::size_t count)
+    {
+        // A stopped reader stays stopped, and running out later does not replace the first cause.
+        if (!ok())
             return false;
-        out.assign(reinterpret_cast<const char*>(data_ + pos_), count);
-        pos_ += count;
-        return true;
-    }
-    bool skip(std::size_t count)
-    {
-        if (!has(count))
-            return false;
-        pos_ += count;
-        return true;
-    }
-
-private:
-    bool has(std::size_t count)
-    {
         // Compares with the bytes left instead of adding count to pos_, a sum that could overflow.
         if (remaining() >= count)
             return true;
-        ranOut_ = true;
+        stop_ = Stop::EndOfData;
         return false;
     }
 
     const std::uint8_t* data_;
     std::size_t length_;
     std::size_t pos_ = 0;
-    bool ranOut_ = false;
+    Stop stop_ = Stop::None;
 };
 
 // The vertices of one record, up to and including the end marker 0.
-bool readPoints(GemByteReader& in, std::vector<GemPoint>& points)
+void readPoints(GemByteReader& in, std::vector<GemPoint>& points)
 {
     for (;;) {
-        std::int32_t marker = 0;
-        if (!in.getI32(marker))
-            return false;
+        const std::int32_t marker = in.getI32();
+        // A stopped reader gives 0 as well, so the loop also ends after a failure.
         if (marker == 0)
-            return true;
-        if (marker != 1)
-            return false;
+            return;
+        in.require(marker == 1);
         GemPoint p;
-        if (!in.getF64(p.x) || !in.getF64(p.y) || !in.getF64(p.z))
-            return false;
-        if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate || std::fabs(p.z) > kMaxCoordinate)
-            return false;
+        p.x = in.getF64();
+        p.y = in.getF64();
+        p.z = in.getF64();
+        in.require(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+                   std::fabs(p.z) <= kMaxCoordinate);
         points.push_back(p);
     }
 }
 
-// Facet records up to and including the f64 end marker.
-bool readFacetList(GemByteReader& in, std::vector<GemFacetRecord>& facets)
-{
-    for (;;) {
+// Facet records up to and including the f64 end marker, or up to the field that stops the reader.
+void readFacetList(GemByteReader& in, std::vector<GemFacetRecord>& facets)
+{
+    while (in.ok()) {
         GemFacetRecord record;
-        if (!in.getF64(record.nx))
-            return false;
+        record.nx = in.getF64();
         // The end marker sits where the next nx would be, so it is tested before the range check,
         // which would refuse -99999.
         if (record.nx == kGemEndOfList)
-            return true;
-        if (std::fabs(record.nx) > 10)
-            return false;
-        std::uint8_t textLength = 0;
-        if (!in.getF64(record.ny) || !in.getF64(record.nz) || !in.getI32(record.tier) || !in.getU8(textLength) ||
-            !in.getBytes(textLength, record.text))
-            return false;
-        if (!readPoints(in, record.points))
-            return false;
+            return;
+        in.require(std::fabs(record.nx) <= 10);
+        record.ny = in.getF64();
+        record.nz = in.getF64();
+        record.tier = in.getI32();
+        record.text = in.getText();
+        readPoints(in, record.points);
         facets.push_back(std::move(record));
     }
 }
 
-bool readTrailer(GemByteReader& in, GemFileData& data)
-{
-    if (!in.getI32(data.symmetry) || !in.getI32(data.mirror) || !in.getI32(data.gear) ||
-        !in.getF64(data.refractiveIndex) || !in.skip(12))
-        return false;
-    for (std::string& text : data.texts) {
-        std::uint8_t length = 0;
-        if (!in.getU8(length) || !in.getBytes(length, text))
-            return false;
-    }
-    return true;
+void readTrailer(GemByteReader& in, GemFileData& data)
+{
+    data.symmetry = in.getI32();
+    data.mirror = in.getI32();
+    data.gear = in.getI32();
+    data.refractiveIndex = in.getF64();
+    in.skip(12);
+    for (std::string& text : data.texts)
+        text = in.getText();
 }
 
 } // namespace
@@ -156,21 +160,21 @@
 {
     GemByteReader in(bytes, length);
     GemFileData data;
-    const auto fail = [&] {
+    readFacetList(in, data.facets);
+    readTrailer(in, data);
+    // The length test comes first because the tag bytes must exist before they are looked at. When
+    // the tag does not match, leftover bytes are ignored and the parse still succeeds without a
+    // preform.
+    if (readPreform && in.ok() && in.remaining() >= 8 && in.here()[1] == 'p' && in.here()[2] == 'r' &&
+        in.here()[3] == 'e') {
+        in.skip(8);
+        data.hasPreform = true;
+        readFacetList(in, data.preform);
+    }
+    if (!in.ok()) {
         if (endedEarly)
             *endedEarly = in.ranOut();
         return false;
-    };
-    if (!readFacetList(in, data.facets) || !readTrailer(in, data))
-        return fail();
-    // The length test comes first because the tag bytes must exist before they are looked at. When
-    // the tag does not match, leftover bytes are ignored and the parse still succeeds without a
-    // preform.
-    if (readPreform && in.remaining() >= 8 && in.here()[1] == 'p' && in.here()[2] == 'r' && in.here()[3] == 'e') {
-        in.skip(8);
-        data.hasPreform = true;
-        if (!readFacetList(in, data.preform))
-            return fail();
     }
     out = std::move(data);
     return true;
